The tests of the fax destination block work almost entirely with records that are all zero. They ask whether a record can be fetched, but never look at what comes back, so a reader that returns the wrong record would still pass. The block header's title and comment are not read back at all, and the standalone soundness check has no test of its own. Please make the block tests use distinguishable records and header texts, verify the contents returned up to the largest permitted block, and pin down how truncated, overstated and wrongly tagged blocks are refused.

The block test builds its good block with Block(2, 2), and that helper leaves the records zero. It then calls GetFaxAddressData(copy, 1, &d) and expects TRUE, but nothing inspects d afterwards. The call could copy record 0, copy half a record or copy nothing at all, and the test would still pass. For a function whose whole purpose is to hand out one particular record, the returned bytes are the part most worth checking.

The weakness comes from the data and not only from the missing comparison. With two zero records, comparing d with the expected record would prove little, because record 0 and record 1 are identical. A read at the wrong offset would also return zeros as long as it stayed inside the block and behind its tag and count. So the records have to differ from each other before any comparison of their contents can mean something.

Take index 1 as an example. Today a reader that ignores its index returns TRUE and fills d with zeros, and the expectation holds. With the new data, record 0 is the short-dial number 12 with numberKind 1, and record 1 is the number 0612345 with pCode P2. The same faulty reader would now return 12 for index 1, and the comparison with the second record would fail. A correct reader passes both before and after.

I put P2 into pCode on purpose, because that is the last field of the 742-byte record. A copy that stops early would lose it, while a check on number alone would miss that. I also initialise d with braces, so that a reader that writes too little leaves zeros behind and not whatever happens to be on the stack. That makes a failure repeatable.

Filling a block needs the offset arithmetic 1442 + index * 742. The fixture for the job header already spells this out twice in SetUp, and the case with the hostile number spells it out once more. Adding further copies in the block tests would be awkward, so I want one helper, PutRecord, that owns the arithmetic and is used in all of these places. The fixture still stores the same two records at the same positions, so the header tests get the same block as before.

I keep the literals 1442 and 742 in that helper instead of calling FaxAddressInfoSize. Block already takes its size from that function, and the tests state the layout independently in their expectations. If the helper took its offsets from the production header, a change of layout would move the test data along with the code and hide itself. PutRecord also asserts that the record fits the vector before it copies, because Block can deliberately be given a count larger than the room it has.

Another option is to let Block take a list of destinations and derive the count from it. I decide against that, because the separate count and record arguments are exactly what lets a test state more records than it holds. Block therefore keeps its signature, and filling is a second step. Only its comment needs to say that the header texts and the records stay zero until a test fills them.

GetAddressDataPointer is checked today for kind 1 at index 1 only. Its header says that kind 0 yields the block itself and that an index not below the count is refused. I add both: kind 0 must return copy, and kind 1 at index 2 of a two-record block must return false. The existing expectation that record 1 starts at copy + 1442 + 742 stays as it is.

The largest block deserves the same treatment. At present the test only checks that 86 records take 65254 bytes and that a copy is made. I give record i a number of i + 1 digits, so that the 86 numbers run from one digit to 86 digits and no two are alike, which fits the 129-character number field. Every record is then read back and compared, the reported count must be 86, and index 86 must be refused. This would show a reader whose offset goes wrong only far into the block.

In that part the check that copy is not null becomes an ASSERT_NE, since the following loop reads through the pointer. That is stricter than the EXPECT_NE it replaces, because a null result now ends the test at that point instead of leading to calls on a null block.

GetFaxAddressHeaderInfo gets a test of its own. The header has a title of 41 characters at offset 18 and a comment of 671 at offset 100, terminators included. I fill them with 40 and 670 characters, the longest texts that still end in a NUL, and expect both back in full together with a count of 2. Short texts would pass even if the copy ended partway through the comment. I compare them as std::u16string inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text.

FaxBlockIsSound is documented as accepting a whole block, with its tag and count present and its records within the given size. The new test takes a sound two-record block of 2926 bytes and offers it with 2925, 2184, 1442 and 1441 bytes. These are one byte short, one record short, the bare header and less than the header. CreateFaxAddressInfoFromMem is asked about the same sizes, because its contract refuses a length that cannot hold the header and the records, and the two should agree on a truncated block.

Two overstated counts complete the picture. A block that states 3 records and holds 2 is the plain case. A block that states 0x0102 and holds 2 is the more interesting one, since its low byte is 2. A check that read only that byte would accept it, whereas the full count of 258 records needs 192878 bytes. Both functions must refuse both blocks, and a wrong character in the tag must be refused as well.

I leave out cases that the declarations do not settle, such as a buffer longer than its records need or a block with no destinations. The good block with real records probably also strengthens the later round trip through printer data, provided that part still compares the whole block, since it then has more than zeros to carry. The comment at the top has to mention the new helpers, because it describes how the test data is built. Production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how a fax destination becomes the attribute text sent to the device, and how blocks of
  * destinations are validated, stored, selected for a job header, copied to driver items and laid
  * out on a cover sheet. Destination and Put build zero-filled records, Fanu encodes one record
- * into a string, and Block builds the tagged container that the header tests fill with such
- * records. Refusal is the common thread: a record that breaks a rule yields an error and not a
- * shortened text.
+ * into a string, and Block builds the tagged container, which PutRecord fills with such records and
+ * PutTexts with a title and a comment. Refusal is the common thread: a record that breaks a rule
+ * yields an error and not a shortened text.
  */
 #include "core/scrambler/scrambler.h"
 #include "core/zolt/fax_block.h"
@@ -185,9 +185,30 @@
   }
 }
 
+// Copies a record to its place behind the 1442-byte header, at 742 bytes a record. The block must
+// really have that place, whatever count it states.
+void PutRecord(std::vector<BYTE>& block, size_t index, const FaxAddressData& record) {
+  ASSERT_LE(1442 + (index + 1) * 742, block.size());
+  std::memcpy(block.data() + 1442 + index * 742, &record, sizeof record);
+}
+
+// Writes the header's title at offset 18 and its comment at offset 100. The block is expected to be
+// zero there, which gives both texts their terminators.
+void PutTexts(std::vector<BYTE>& block, const std::u16string& title, const std::u16string& comment) {
+  ASSERT_LT(title.size(), 41u);
+  ASSERT_LT(comment.size(), 671u);
+  std::memcpy(block.data() + 18, title.data(), title.size() * sizeof(WCHAR));
+  std::memcpy(block.data() + 100, comment.data(), comment.size() * sizeof(WCHAR));
+}
+
+// Unused field space is zero in every record built here, so equal records agree in all bytes.
+bool SameRecord(const FaxAddressData& a, const FaxAddressData& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Takes the stated count and the real number of records separately, so a test can build a block
-// that claims more than it holds. The count is stored low byte first at offset 16; the records
-// stay zero.
+// that claims more than it holds. The count is stored low byte first at offset 16; the header's
+// texts and the records stay zero until PutTexts and PutRecord fill them.
 std::vector<BYTE> Block(WORD count, DWORD records) {
   std::vector<BYTE> block(FaxAddressInfoSize(records));
   std::memcpy(block.data(), kFaxAddressTag, sizeof kFaxAddressTag);
@@ -200,18 +221,32 @@
 // fits 16 bits. With a 1442-byte header and 742 bytes a record, 86 records take 65254 bytes and 87
 // would take 65996, above 65535.
 TEST_F(FaxCodeTest, BlocksAreCheckedWhenCreatedAndSaved) {
+  // Two different records, so one returned in place of the other is noticed.
+  FaxAddressData first = Destination(u"12");
+  first.numberKind = 1;
+  FaxAddressData second = Destination(u"0612345");
+  // The last field of a record: a copy that stops early loses it.
+  Put(second.pCode, u"P2");
   std::vector<BYTE> good = Block(2, 2);
+  PutRecord(good, 0, first);
+  PutRecord(good, 1, second);
   WORD count = 0;
   BYTE* copy = CreateFaxAddressInfoFromMem(nullptr, static_cast<DWORD>(good.size()), good.data(), &count);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(count, 2);
-  FaxAddressData d;
+  FaxAddressData d{};
+  EXPECT_TRUE(GetFaxAddressData(copy, 0, &d));
+  EXPECT_TRUE(SameRecord(d, first));
   EXPECT_TRUE(GetFaxAddressData(copy, 1, &d));
+  EXPECT_TRUE(SameRecord(d, second));
   // Indexes start at 0, so 2 is past the end of two records.
   EXPECT_FALSE(GetFaxAddressData(copy, 2, &d));
   BYTE* record = nullptr;
+  EXPECT_TRUE(GetAddressDataPointer(0, copy, 0, &record));
+  EXPECT_EQ(record, copy) << "kind 0 is the block itself";
   EXPECT_TRUE(GetAddressDataPointer(1, copy, 1, &record));
   EXPECT_EQ(record, copy + 1442 + 742);
+  EXPECT_FALSE(GetAddressDataPointer(1, copy, 2, &record));
   DeleteFaxAddressInfo(copy);
 
   // States three records but has room for two.
@@ -246,9 +281,56 @@
 
   std::vector<BYTE> most = Block(86, 86);
   EXPECT_EQ(most.size(), 65254u);
+  // The number of record i has i + 1 digits, so no two records are alike.
+  for (WORD i = 0; i < 86; ++i) PutRecord(most, i, Destination(std::u16string(i + 1u, u'5')));
   copy = CreateFaxAddressInfoFromMem(nullptr, static_cast<DWORD>(most.size()), most.data(), &count);
-  EXPECT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(count, 86);
+  for (WORD i = 0; i < 86; ++i) {
+    EXPECT_TRUE(GetFaxAddressData(copy, i, &d));
+    EXPECT_TRUE(SameRecord(d, Destination(std::u16string(i + 1u, u'5')))) << "record " << i;
+  }
+  EXPECT_FALSE(GetFaxAddressData(copy, 86, &d));
   DeleteFaxAddressInfo(copy);
+}
+
+// Both texts have the greatest length that leaves room for the terminator, so a copy of the header
+// that is cut anywhere in them is noticed.
+TEST_F(FaxCodeTest, HeaderOfABlockGivesCountAndTexts) {
+  const std::u16string title(40, u't');
+  const std::u16string comment(670, u'c');
+  std::vector<BYTE> block = Block(2, 2);
+  PutTexts(block, title, comment);
+  WORD count = 0;
+  BYTE* copy = CreateFaxAddressInfoFromMem(nullptr, static_cast<DWORD>(block.size()), block.data(), &count);
+  ASSERT_NE(copy, nullptr);
+  FaxAddressHeaderInfo header{};
+  EXPECT_TRUE(GetFaxAddressHeaderInfo(copy, &header));
+  EXPECT_EQ(header.count, 2);
+  EXPECT_TRUE(std::u16string(header.title) == title);
+  EXPECT_TRUE(std::u16string(header.comment) == comment);
+  DeleteFaxAddressInfo(copy);
+}
+
+// The soundness check and the copying function must agree on what they refuse.
+TEST_F(FaxCodeTest, UnsoundBlocksAreRefusedByCheckAndCopy) {
+  std::vector<BYTE> block = Block(2, 2);
+  const DWORD size = static_cast<DWORD>(block.size());
+  WORD count = 0;
+  EXPECT_TRUE(FaxBlockIsSound(block.data(), size));
+  // One byte short, one record short, the bare header, and less than the header.
+  for (DWORD cut : {size - 1, size - 742, DWORD{1442}, DWORD{1441}}) {
+    EXPECT_FALSE(FaxBlockIsSound(block.data(), cut)) << cut;
+    EXPECT_EQ(CreateFaxAddressInfoFromMem(nullptr, cut, block.data(), &count), nullptr) << cut;
+  }
+  // The low byte of 0x0102 is 2, the number of records present, so both bytes must be read.
+  for (WORD stated : {WORD{3}, WORD{0x0102}}) {
+    std::vector<BYTE> overstated = Block(stated, 2);
+    EXPECT_FALSE(FaxBlockIsSound(overstated.data(), size)) << stated;
+    EXPECT_EQ(CreateFaxAddressInfoFromMem(nullptr, size, overstated.data(), &count), nullptr) << stated;
+  }
+  block[2] = 'X';
+  EXPECT_FALSE(FaxBlockIsSound(block.data(), size)) << "a wrong tag";
 }
 
 // The fax destinations in the header of the colour model (a fax device in attribute syntax).
@@ -264,8 +346,8 @@
     FaxAddressData first = Destination(u"12");
     first.numberKind = 1;
     FaxAddressData second = Destination(u"0612345");
-    std::memcpy(block_.data() + 1442, &first, sizeof first);
-    std::memcpy(block_.data() + 1442 + 742, &second, sizeof second);
+    PutRecord(block_, 0, first);
+    PutRecord(block_, 1, second);
     selector_ = {0, 1, block_.data(), static_cast<DWORD>(block_.size())};
     input_.fax = &selector_;
     // This item must equal the number of selected destinations, here records 0 to 1.
@@ -295,8 +377,7 @@
   selector_ = {0, 1, block_.data(), 1442 + 742};
   EXPECT_EQ(Head(model), "code -610") << "a block shorter than its records";
   selector_.blockSize = static_cast<DWORD>(block_.size());
-  FaxAddressData hostile = Destination(u"1\r\n@PJL EOJ");
-  std::memcpy(block_.data() + 1442 + 742, &hostile, sizeof hostile);
+  PutRecord(block_, 1, Destination(u"1\r\n@PJL EOJ"));
   EXPECT_EQ(Head(model), "code -610");
   // The refused number is still in the block, yet the header succeeds: on a count mismatch the
   // destinations are skipped, not encoded.
